When a number is refused because it is not in the search's own form, the lookup prints a fixed message, even if `--lenient` would have read that argument. Users should be told when `--lenient` would accept it, and as which number, so they can find the option at the moment they need it. The present message and the exit status must stay.

When `IsValidNumber(number)` fails, `LookUpAll` flushes the collected rows, prints `kInputErrorText`, sets `status` to `cli::kInvalidInput` and goes on to the next number. The text is a constant, so it says nothing about the argument that failed. `IsValidNumber` takes exactly 11 or 12 digits, so a number copied with spaces or a country code ends here, although `ReadWrittenNumber` exists to read exactly such text.

I don't want to accept these arguments without the option. Scripts may rely on the strict check, and the exit status should still tell them that the input was refused. Instead, I let `ReadWrittenNumber` try the refused argument and use its result only for a second line on standard error. That line comes after `kInputErrorText`, which stays as it is. It starts with the program name and the argument, so among several numbers it also shows which one it is about. Building the hint from a pattern check of my own would risk promising something that `--lenient` then refuses.

Take `+86 10 5880 0001`. Today it gives only the fixed text. With the hint, a second line follows: `kelvarin-lookup: +86 10 5880 0001: --lenient reads this as 01058800001`. For `abc`, `ReadWrittenNumber` should give a refusal, `Read()` is then false, and only the fixed text appears, as now. The refusal's `reason` is not printed, because it would explain a mode that the user did not choose.

A run with `--lenient` should not reach this branch, because a successful reading holds 11 or 12 digits, so the hint needs no check of the option. The extra parsing happens only for refused arguments, so valid numbers cost nothing more. The existing `out.Flush()` comes before both lines, which keeps them after the earlier rows on a shared terminal. A test should pin down both lines and exit status 2 for the first example, and the fixed text alone for `abc`.

@@ -95,6 +95,17 @@
     return cli::kAllFound;
 }
 
+// Says on standard error which number --lenient would read in an argument that was refused
+// without it. Prints nothing when --lenient would refuse the argument too.
+void SuggestLenient(std::string_view written)
+{
+    const WrittenNumberReading reading = ReadWrittenNumber(written);
+    if (!reading.Read())
+        return;
+    std::cerr << "kelvarin-lookup: " << written << ": --lenient reads this as " << reading.number
+              << '\n';
+}
+
 ExitStatus LookUpAll(const LocationTable& table, const cli::Options& options)
 {
     // Written through a buffer that reports a failed write, such as a full disk.
@@ -118,6 +129,9 @@
         if (!IsValidNumber(number)) {
             out.Flush();
             std::cerr << kInputErrorText << '\n';
+            // Only a run without --lenient comes here: a number read with it has 11 or 12 digits.
+            // The argument stays refused, and the suggestion changes no status.
+            SuggestLenient(written);
             status = cli::kInvalidInput;
             continue;
         }
